The window's JSON record gives the median frame time but not how a usual frame divides it between stepping the game, laying out the picture and drawing it. Add the median of each of those three to the record, leaving out the first second, so that a general slowdown can be traced to its cause.

The record carries `frame_ms_median`, `frame_ms_p90` and `frame_ms_max`, followed by `slowest_frames`. When the median rises between two builds, none of these fields says whether the simulation, the layout or the draw submission got slower. The slowest frames are poor evidence for that, because they are outliers. The data already exists: `keptPhases_` holds `stepMs`, `layoutMs` and `drawMs` for every frame asked for, or for the latest minute of an open-ended game. The record only has to summarise it.

The simplest approach would be a median over the whole of `keptPhases_`, but the frame time figures are defined as those after the first second. Start-up frames would then count in the phase medians and not in `frame_ms_median`, which matters most in short sessions. So I walk the kept frames by number, starting at the later of `drawnInFirstSecond_` and the oldest frame still held, and find each one at `frame % kept_`, since the storage is reused in a circle. I add no median for the remaining time: it needs each frame's total next to its phases, and `Phases` has no such member. Medians also do not add up, so subtracting the three from `frame_ms_median` gives only a rough idea of the rest.

Take 63 drawn frames, 60 of them in the first second, all still kept, with step times of 2, 10 and 3 ms in the last three. Today the record has no median for this split; with the change, `step_ms_median` is 3. In an open-ended game with 4000 drawn frames and 3600 kept, the oldest frame held is 400, so the walk covers frames 400 to 3999 and never reads a slot as a frame that has been overwritten. If every frame falls in the first second, the three vectors stay empty, and `Median` should then give zero, which is worth checking.

Existing keys keep their names and values, so whoever reads the record today only finds three more fields. The vectors are filled when the record is made, so drawing a frame costs nothing extra. A test should pin down that the three keys are present and not negative after a short lockstep session, and that a session ending within the first second reports zero for them. One limit remains: a very long lockstep session may keep more phases than frame times, so the two medians can then cover different spans.

@@ -238,6 +238,18 @@
     }
     slowest.push_back(named);
   }
+  // Where a usual frame's time goes: the phases of the frames still kept, without those of the
+  // first second, which the frame times leave out too.
+  std::vector<double> stepMs, layoutMs, drawMs;
+  const size_t drawn = static_cast<size_t>(drawn_);
+  const size_t oldestKept = drawn - keptPhases_.size();
+  for (size_t frame = std::max(oldestKept, static_cast<size_t>(drawnInFirstSecond_));
+       frame < drawn; ++frame) {
+    const Phases& phases = keptPhases_[frame % kept_];
+    stepMs.push_back(phases.stepMs);
+    layoutMs.push_back(phases.layoutMs);
+    drawMs.push_back(phases.drawMs);
+  }
   const engine::Screen& screen = engine::Screen::Get();
   nlohmann::json record{
       {"scene", session_.Runtime().Scenes().GetActiveScene().Name()},
@@ -254,6 +266,9 @@
       {"frame_ms_median", MedianMs()},
       {"frame_ms_p90", PercentileMs(0.9)},
       {"frame_ms_max", MaxMs()},
+      {"step_ms_median", Median(stepMs)},
+      {"layout_ms_median", Median(layoutMs)},
+      {"draw_ms_median", Median(drawMs)},
       {"slowest_frames", slowest},
       {"runs", runs_.Runs()},
       {"run_log", runs_.Log()},
